IntValue and BoostK can return the wrong integer for a boosted number, because the boosted product carries floating-point rounding error. Boosts of 1.15 and 100 should make a multiplier of 115, but BoostK answers 114. A source value of 100 under a 1.015 boost should be worth 101.5 and round to 102, but IntValue answers 101. A product that is a whole number or a half except for rounding error should be read as that number, whether the error lies above or below it. Value, SourceValue, the stored multiplier and the saved fields must stay exactly as they are.

IntValue passes _value to Numeric::RoundHalfEven and narrows the result, and BoostK narrows _boostK directly, which cuts it to its integer part. Both operations jump at a boundary: BoostK jumps at whole numbers and IntValue jumps at halves. Just beside a boundary, an error in the last bit of the double changes the answer by a whole unit.

Such errors are ordinary here, because both fields come from multiplication. UpdateBoostedValue stores the multiplier that the boosts produced and then sets _value to _sourceValue * _boostK. Boost factors such as 1.15 or 1.015 have no exact binary form, so the product often lands one step away from the decimal result that the balance means.

Take boosts of 1.15 and 100. The product in double is 114.99999999999999, so BoostK returns 114 today. For IntValue, take a source value of 100 and a multiplier of 1.015. Then _value is 101.49999999999999, and RoundHalfEven sees something below the half and gives 101. The intended amount is 101.5, which goes to the even neighbour 102.

The fix belongs in the two readers. I could clean the product where UpdateBoostedValue stores it, but _boostK and _value are saved fields, and Value hands _value out directly. Altering them would move amounts that callers and saves already hold, and it would do so for the sake of two integer reads. So the stored product stays as it comes out, and I put a comment at the assignment to say that this is deliberate.

Each reader first settles its number on the nearest boundary if the distance is no more than rounding error, and then does exactly what it does now. The boundaries differ, so there are two small helpers over one shared comparison. SettleOnInteger tries the nearest whole number for BoostK. SettleOnHalf tries the nearest multiple of one half for IntValue, which it finds by rounding twice the amount and halving the result. With the examples above, 114.99999999999999 settles on 115 and BoostK returns 115, while 101.49999999999999 settles on 101.5 and IntValue returns 102.

Simply rounding the multiplier in BoostK would be shorter, but it would be wrong: a multiplier of 2.9 has the integer part 2 and must keep it. Adding a tiny constant before the cut is no better. It would push negative numbers the wrong way, and a fixed constant is too small for large amounts and needlessly large for small ones. Reusing COPY_TOLERANCE is out for a similar reason, because 1e-4 is an absolute distance that would turn a real 2.99995 into 3.

The tolerance therefore has to be relative to the amount. Each multiplication contributes at most about 1.1e-16 of relative error, and the inexact form of each factor contributes about as much again. A relative tolerance of 1e-14 leaves room for a chain of a few dozen boosts. It is still far too narrow to catch a multiplier that somebody chose on purpose: 2.9999999 is about 3e-8 away from 3 in relative terms, so BoostK still answers 2. FormatNumber already takes a value at 15 significant digits for much the same reason, so the integer reads come closer to the way amounts are printed.

Settling works in both directions, and a caller can notice that in IntValue. An amount of 2.5000000000000004 rounds to 3 today, because it lies just above the half. With the change it counts as 2.5 and goes to the even neighbour 2. That is the same correction seen from the other side, since a product that misses 2.5 by one step should not round differently from 2.5 itself. For a positive multiplier in BoostK, an error above a whole number makes no difference, because the cut already drops it.

The extremes need a check because SettleOnHalf doubles its argument. For an amount near the top of the double range the doubling gives infinity, the distance to that boundary is infinite, and the comparison fails. The amount is then returned as it was and saturates as before. If the amount itself is infinite or NaN, the distance is NaN, the comparison is false again, and the amount passes through untouched. Zero lies on its own boundary and stays zero. A tiny non-zero amount such as 1e-20 does not settle, because its distance from zero is its whole size, and it still reads as 0.

Numbers that are already whole are their own nearest boundary, so they read as they do now. That matters for counters such as the session number, which GameModel compares with 0 through IntValue. Near the top of the int range the tolerance is about 2e-5, which is well short of the distance between two halves, so clearly fractional amounts do not start to settle there.

Tests should pin BoostK at 115 for boosts of 1.15 and 100, and IntValue at 102 for a source value of 100 under 1.015. The negative counterparts belong beside them, with -115 and -102 as the expected results. A second group should hold the cases that must not settle, such as a multiplier of 2.9999999 that still gives 2. One more check should confirm that Value still returns the raw product 100 * 1.015 after IntValue has been called, because leaving the stored amounts alone is half of the point.

@@ -3,6 +3,8 @@
  * multiplier. Init, SetValue, Change and UpdateBoostedValue test their results for being finite
  * before they write a field, so a refused call changes nothing and raises no event.
  * UpdateBoostedValue rebuilds the multiplier first and then the boosted value from the source.
+ * The fields keep the products exactly as the multiplication gives them, rounding error included.
+ * IntValue and BoostK, which jump by a whole unit at a boundary, allow for that error when they read.
  */
 #include "game/numbers/BigNumber.h"
 
@@ -20,6 +22,28 @@
 
 constexpr double COPY_TOLERANCE = 1e-4;
 
+// The distance from a boundary, relative to the amount, that still counts as rounding error. One
+// multiplication by an inexact factor adds about 2e-16, so this covers a few dozen boosts and stays
+// far below any difference that a balance value makes on purpose.
+constexpr double ROUNDING_ERROR = 1e-14;
+
+// `boundary` when only rounding error separates `amount` from it, otherwise `amount` unchanged.
+// The comparison is false for a distance that is infinite or NaN, so such amounts pass through.
+inline double SettleOn(double boundary, double amount) {
+    const double distance = std::fabs(amount - boundary);
+    return distance <= std::fabs(amount) * ROUNDING_ERROR ? boundary : amount;
+}
+
+// For a reader that cuts to the integer part: its result jumps at the whole numbers.
+inline double SettleOnInteger(double amount) {
+    return SettleOn(Numeric::RoundHalfEven(amount), amount);
+}
+
+// For a reader that rounds to the nearest integer: its result jumps at the halves.
+inline double SettleOnHalf(double amount) {
+    return SettleOn(Numeric::RoundHalfEven(amount * 2.0) / 2.0, amount);
+}
+
 }  // namespace big_number_detail
 
 BigNumber::BigNumber(double value) {
@@ -27,11 +51,16 @@
 }
 
 std::int32_t BigNumber::IntValue() const {
-    return Numeric::SaturatingInt32(Numeric::RoundHalfEven(_value));
+    // 100 times 1.015 is 101.49999999999999 in double; it has to round as 101.5 does, to 102.
+    const double settled = big_number_detail::SettleOnHalf(_value);
+    return Numeric::SaturatingInt32(Numeric::RoundHalfEven(settled));
 }
 
 std::int32_t BigNumber::BoostK() const {
-    return Numeric::SaturatingInt32(_boostK);
+    // 1.15 times 100 is 114.99999999999999 in double; its integer part has to be 115, not 114.
+    // A multiplier that is really below the whole number, such as 2.9, is still cut.
+    const double settled = big_number_detail::SettleOnInteger(_boostK);
+    return Numeric::SaturatingInt32(settled);
 }
 
 bool BigNumber::AcceptAmount(double amount, const char* operation) const {
@@ -86,6 +115,8 @@
         !AcceptAmount(_sourceValue * multiplier, "UpdateBoostedValue")) {
         return;
     }
+    // Stored as computed: settling the product here would shift the amounts that Value and the saves
+    // hold. Only the integer readers settle it.
     _boostK = multiplier;
     _value = _sourceValue * _boostK;
     UpdatedEvent.Invoke();
